When a check in the control-session tests fails, the report often gives too little to find the cause. If the game hangs or crashes, the client hands back a null answer, and most checks then show that null without the client's error or what the game logged. Where both texts are printed, they run together without labels. The headless screenshot test likewise shows a wrong exit code without the game's error output. Failures of these answer and exit checks should say what went wrong, clearly labelled. What the tests expect must stay the same.

The session tests send a command and compare the answer in one step, for example `EXPECT_EQ(game.Send({{"cmd", "touch"}, ...})["ok"], true);`. This works well while the game answers. `ProtocolClient::Send`, however, returns a null Json when no line comes in time, when the stream ends or when the line is not JSON, and it leaves the reason in `lastError()`. A check without a message drops that reason, so a timeout, a crash and a garbled line all look alike in the report.

The seconds command is a concrete case. The present check expects `{"ok":true,"frame":70}` and has no message. If the game dies on that command, GoogleTest prints null beside the expected object and nothing more. Neither the client's error nor the game's own last words on standard error appear, although the client holds both at that moment.

The state check looks better because it streams `state`, but that text can mislead. Reading `state["ok"]` on a non-const null Json turns it into an object and inserts the key. When no answer came at all, the message is therefore `{"ok":null}`, which reads like a strange answer from the game. I keep that output, since it helps when a real answer is wrong, and I put the client's error next to it so that the two situations can be told apart.

Some checks already stream `game.lastError() << game.stderrText()`. There the texts are joined without a separator or a label: an error text A followed by a log text B comes out as AB, and an empty client error cannot be recognised as empty. Copying this pattern onto the bare checks would spread the problem, so I want a single function that formats the session's diagnostics and is used in both kinds of place.

I call it `Describe`. It takes the client by const reference and returns a string with three labelled parts: the client error, the unread output and the standard error. An empty client error is written as "none". With the error A and the log B from before, the message now has a line `client error: A`, then the unread output, then B under its own `standard error:` heading. The unread output is worth including because a stray line on the answer stream shifts the later answers, and the leftover text points to that directly.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, which would need no change to the individual checks. Its message is built when the trace is set up, before any command has been sent, so it would hold the client's state from the wrong moment. The expression after `<<` is evaluated only when the check fails, and by then `Send` has returned. The text is therefore current, and a passing check does not build it. I put that in the comment above the function, because somebody could otherwise store the string in a variable before the check and lose the benefit.

Another option is a wrapper around `Send` that asserts on a null answer. That would add a new expectation to each command and hide which check is meant, whereas the aim here is only to explain failures. I also leave out a line based on `running()`. It stays true until the client has recorded an exit code, so a game that has just crashed could still be reported as running.

The headless screenshot test has the same gap in another form. It expects exit code 1 and shows only the number on a mismatch. The check after it prints `run.err`, but only when `--screenshot` is missing from the text. If the run ended with 2 and a message that does name `--screenshot`, that second check would pass and the explanation would never be printed. Streaming `run.err` on the exit code check closes this. `Describe` does not fit there, because this run yields a finished `Result` and not a live client.

None of the compared values change. The session still expects frame 71 after the malformed lines, the clock answers stay 1700003601 and 1800000000, and the exits of the sessions stay 0. The existing remark "the game goes on after bad lines" stays in front of the new text. The function needs no further include either: the file already uses string streams, and the accessors it calls are public and const.

I see no need for a separate test of the message format, since these checks are its users and the wording is meant for people. What matters is that the conditions remain exactly as strict as before. To see the new text once, it is enough to change an expected frame number locally and read the report; that should still be done by hand, along with a normal run of the scenario tests.

@@ -57,6 +57,19 @@
     return answers;
 }
 
+// What a failed session check needs for its message: the client's last error, output not yet read
+// as an answer, and all the game wrote to standard error. Call it after the `<<` of the check
+// itself: that part is evaluated only on failure, so the text is current and a passing check does
+// not build it.
+std::string Describe(const ProtocolClient& game) {
+    const std::string& error = game.lastError();
+    std::ostringstream text;
+    text << "\nclient error: " << (error.empty() ? "none" : error);
+    text << "\nunread output: " << game.pendingOutput();
+    text << "\nstandard error:\n" << game.stderrText();
+    return text.str();
+}
+
 // One session whose frame counter and clock are followed from command to command; each expected
 // number builds on the ones before, so a command added in between may shift those after it.
 TEST_F(ScenarioTest, ControlSessionDrivesTimeClockAndQuits) {
@@ -66,12 +79,13 @@
         << game.lastError();
 
     EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 10}}), Json::parse(R"({"ok":true,"frame":10})"))
-        << game.lastError() << game.stderrText();
+        << Describe(game);
     // A frame is 1/60 s by default, so one second adds 60 frames to the 10 already run.
-    EXPECT_EQ(game.Send({{"cmd", "seconds"}, {"s", 1}}), Json::parse(R"({"ok":true,"frame":70})"));
+    EXPECT_EQ(game.Send({{"cmd", "seconds"}, {"s", 1}}), Json::parse(R"({"ok":true,"frame":70})"))
+        << Describe(game);
 
     Json state = game.Send({{"cmd", "state"}});
-    ASSERT_EQ(state["ok"], true) << state;
+    ASSERT_EQ(state["ok"], true) << state << Describe(game);
     EXPECT_EQ(state["state"]["frame"], 70);
     EXPECT_NEAR(state["state"]["time"].get<double>(), 70.0 / 60.0, 1e-4);
     // 70 frames are about 1.17 s, so the start time of 1700000000 has moved on by one whole
@@ -82,34 +96,39 @@
     // advance adds to the current clock, 1700000001 + 3600, while utc in the next command replaces
     // it.
     EXPECT_EQ(game.Send({{"cmd", "clock"}, {"advance", 3600}}),
-              Json::parse(R"({"ok":true,"utc":1700003601})"));
+              Json::parse(R"({"ok":true,"utc":1700003601})"))
+        << Describe(game);
     EXPECT_EQ(game.Send({{"cmd", "clock"}, {"utc", 1800000000}}),
-              Json::parse(R"({"ok":true,"utc":1800000000})"));
+              Json::parse(R"({"ok":true,"utc":1800000000})"))
+        << Describe(game);
 
     Json events = game.Send({{"cmd", "events"}});
-    EXPECT_EQ(events["ok"], true);
+    EXPECT_EQ(events["ok"], true) << Describe(game);
     EXPECT_TRUE(events["analytics"].is_array());
     EXPECT_TRUE(events["haptics"].is_array());
     EXPECT_TRUE(events["log"].is_array());
 
     // A negative count is refused, and the error must name the parameter.
     Json bad = game.SendLine("{\"cmd\":\"frames\",\"n\":-2}");
-    EXPECT_EQ(bad["ok"], false);
+    EXPECT_EQ(bad["ok"], false) << Describe(game);
     EXPECT_NE(bad["error"].get<std::string>().find("'n'"), std::string::npos) << bad;
-    EXPECT_EQ(game.SendLine("not json")["ok"], false);
-    EXPECT_EQ(game.Send({{"cmd", "touch"}, {"phase", "down"}, {"x", 0.5}, {"y", 0.5}})["ok"], true);
-    EXPECT_EQ(game.Send({{"cmd", "key"}, {"key", "Escape"}})["ok"], true);
+    EXPECT_EQ(game.SendLine("not json")["ok"], false) << Describe(game);
+    EXPECT_EQ(game.Send({{"cmd", "touch"}, {"phase", "down"}, {"x", 0.5}, {"y", 0.5}})["ok"], true)
+        << Describe(game);
+    EXPECT_EQ(game.Send({{"cmd", "key"}, {"key", "Escape"}})["ok"], true) << Describe(game);
     // The counter stood at 70, so 71 also shows that none of the commands since then ran a frame.
-    EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 1}})["frame"], 71) << "the game goes on after bad lines";
+    EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 1}})["frame"], 71)
+        << "the game goes on after bad lines" << Describe(game);
     // Without a window there is no picture to write, so the command answers an error while the
     // session goes on.
-    EXPECT_EQ(game.Send({{"cmd", "screenshot"}, {"path", (dataDir / "shot.png").string()}})["ok"], false);
-
-    EXPECT_EQ(game.Send({{"cmd", "quit"}}), Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(game.Send({{"cmd", "screenshot"}, {"path", (dataDir / "shot.png").string()}})["ok"], false)
+        << Describe(game);
+
+    EXPECT_EQ(game.Send({{"cmd", "quit"}}), Json::parse(R"({"ok":true})")) << Describe(game);
     // Works only after the quit answer has been read, since a buffered line makes AtEndOfOutput
     // return false.
     EXPECT_TRUE(game.AtEndOfOutput()) << "nothing follows the quit answer: " << game.pendingOutput();
-    EXPECT_EQ(game.WaitExit(), 0) << game.lastError() << game.stderrText();
+    EXPECT_EQ(game.WaitExit(), 0) << Describe(game);
 }
 
 // A number beyond what a double holds is a bad line like any other: an error answer, and the game goes on.
@@ -119,22 +138,22 @@
     // Sent as raw text because a double ends near 1.8e308, so a Json value could not carry 1e400
     // as a number. The error must give the path of the bad value, /y.
     Json bad = game.SendLine(R"({"cmd":"state","y":1e400})");
-    EXPECT_EQ(bad["ok"], false) << game.lastError() << game.stderrText();
+    EXPECT_EQ(bad["ok"], false) << Describe(game);
     EXPECT_NE(bad.value("error", "").find("/y"), std::string::npos) << bad;
     // Frame 2 shows that the refused line ran no frames.
-    EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 2}})["frame"], 2);
-    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game.WaitExit(), 0) << game.stderrText();
+    EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 2}})["frame"], 2) << Describe(game);
+    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true) << Describe(game);
+    EXPECT_EQ(game.WaitExit(), 0) << Describe(game);
 }
 
 TEST_F(ScenarioTest, EndOfInputQuitsNormally) {
     ProtocolClient game;
     ASSERT_TRUE(game.Start(Headless({"--control", "-"}))) << game.lastError();
-    EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 3}})["frame"], 3);
+    EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 3}})["frame"], 3) << Describe(game);
     // Closing the pipe takes the place of a quit command; the game must treat it as a normal end
     // with exit code 0.
     game.CloseInput();
-    EXPECT_EQ(game.WaitExit(), 0) << game.lastError() << game.stderrText();
+    EXPECT_EQ(game.WaitExit(), 0) << Describe(game);
 }
 
 TEST_F(ScenarioTest, LogsNeverReachTheAnswerStream) {
@@ -182,7 +201,7 @@
     ProtocolClient::Result run = ProtocolClient::RunToEnd(
         Headless({"--frames", "2", "--screenshot", (dataDir / "shot.png").string()}));
     // Exit code 1, not the 2 that the malformed command lines below give.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << "standard error: " << run.err;
     EXPECT_NE(run.err.find("--screenshot"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dataDir / "shot.png"));
 }
